The tests for ill-formed text check conversion, UTF-16 length and validity, but not how many scalars such text counts as. Unpaired surrogates also need coverage for counting, finding a scalar's offset and decoding in step. Editor positions rest on these agreeing, so a disagreement should fail a test. Please cover ill-formed UTF-8, including a truncated sequence followed by ordinary text, and UTF-16 with lone surrogates.

The loop over ill-formed UTF-8 cases asks three things of each input: what `toUtf16` produces, whether `utf16Length` matches the size of that result, and that `isValidUtf8` rejects the bytes. It never asks `scalarCount` about the same bytes, although the header promises that each ill-formed subpart counts as one. If the counter split `"\xe2\x82"` into two scalars while the converter emitted one U+FFFD, this loop would still pass. The truncated case there also ends the string, so it does not show that a valid character right after a cut sequence survives.

Every expected string in that table contains only characters that take one UTF-16 unit, so `c.expected.size()` is also the expected number of scalars. One more expectation in the loop therefore covers the whole table without a new field. I also add `"\xf0\x9f\x98z"`, a four-byte sequence missing its last byte and followed by `z`. The present lines say nothing about this input. With the new ones it must convert to `u"\uFFFDz"`, and both its UTF-16 length and its scalar count must be 2. A decoder that swallows the `z` gives 1, and one that replaces byte by byte gives 4.

On the UTF-16 side, `scalarCount`, `utf16OffsetOfScalar` and `scalarAt` each have to decide where a scalar ends. The header says that an unpaired surrogate is one scalar and reads as U+FFFD with its own length of one unit. Separate spot checks could all pass while the functions disagree on some other position, so I prefer a walk. It starts at offset 0, compares `utf16OffsetOfScalar` for each index with the running offset, decodes there, and advances by `decoded.units`. At the end the offset must equal the text's size.

The inputs are the arrangements where pairing is easy to get wrong. For high, high, low, the first high surrogate stands alone and the second forms U+1F600 with the low one. The expected count is 2, the scalars start at offsets 0 and 1, and their lengths are 1 and 2, which ends the walk at 3. An offset lookup or a decoder that consumes two units after any high surrogate fails here. High, low, low checks the mirror case, where the leftover low surrogate starts at offset 2. Low then high must give two replacement characters, and a lone high surrogate between letters must leave the `b` at offset 2.

I list the expected scalars as literals rather than deriving them from `toUtf32`, because a mistake in shared decoding code could then hide on both sides of the comparison. The expected number of units follows from whether the scalar is above 0xFFFF. These expectations rest on the documented behaviour of the functions, so the library itself should need no change.

@@ -31,10 +31,12 @@
         {"\xe2\x82", u"\uFFFD"},                  // truncated sequence: one maximal subpart
         {"\xc0\xaf", u"\uFFFD\uFFFD"},            // overlong encoding
         {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+        {"\xf0\x9f\x98z", u"\uFFFDz"},            // truncated before ordinary text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.bytes), c.expected);
         EXPECT_EQ(utf16Length(c.bytes), c.expected.size());
+        EXPECT_EQ(scalarCount(c.bytes), c.expected.size());  // no case expects a surrogate pair
         EXPECT_FALSE(isValidUtf8(c.bytes));
     }
     EXPECT_TRUE(isValidUtf8("plain \u00e9 \U0001F600"));
@@ -85,6 +87,35 @@
     EXPECT_THROW(scalarAt(text, text.size()), std::out_of_range);
 }
 
+// Counting, indexing and decoding must agree on where each scalar starts, also
+// where a surrogate stands alone: it is one scalar of one unit, read as U+FFFD.
+TEST(Utf, ScalarIndexingStepsOverUnpairedSurrogates) {
+    struct Case {
+        std::u16string utf16;
+        std::u32string scalars;
+    };
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const Case cases[] = {
+        {std::u16string{u'a', high, u'b'}, U"a\uFFFDb"},
+        {std::u16string{high, high, low}, U"\uFFFD\U0001F600"},  // the second high has the partner
+        {std::u16string{high, low, low}, U"\U0001F600\uFFFD"},   // a low is left over
+        {std::u16string{low, high}, U"\uFFFD\uFFFD"},            // reversed pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scalarCount(c.utf16), c.scalars.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < c.scalars.size(); ++i) {
+            EXPECT_EQ(utf16OffsetOfScalar(c.utf16, i), offset);
+            const DecodedScalar decoded = scalarAt(c.utf16, offset);
+            EXPECT_EQ(decoded.scalar, c.scalars[i]);
+            EXPECT_EQ(decoded.units, c.scalars[i] > 0xFFFF ? 2u : 1u);
+            offset += decoded.units;
+        }
+        EXPECT_EQ(offset, c.utf16.size());
+    }
+}
+
 // The UTF-16 order must agree with comparing the converted texts, most of all
 // where byte order does not: a character above U+FFFF against one in
 // U+E000-U+FFFF.
